The paging arithmetic in the report renderer tests is written out more than once. The PDF test and the printer page-range test each carry the same search for the smallest sample that needs three pages, with an off-by-one row counter that later lines must correct. The paging test adds up row heights twice, with two slightly different loop bounds, and repeats the footer position. Please state each of these calculations once, so that the tests read as checks and cannot drift apart. What the tests verify must stay exactly as it is.

The PDF test and the printer test both need a report that fills three pages. Each declares a TextMeasure and a rows counter starting at 0, then lays out sample(rows + 1) until pageCount() reaches 3. The counter therefore ends one below the row count that was found, and both tests have to write sample(rows + 1) again to get the report they searched for. The PDF test needs a comment to explain where the loop stops, and a second one at its end to explain that rows happens to be the number of the last row.

The paging test has a similar repetition. Inside the page loop it starts at l.detailTop(r, p) and adds rowHeights for the indices below p.endRow. Further down it starts at the top of the first page and adds heights again, but with i <= first.endRow, because there it wants to include the first row of page 2. The whole difference between the two loops is a < against a <=, which is easy to miss. The expression kA4Area.height() - r.pageFooter.height is also written in both places.

I put two small functions in the anonymous namespace, right after kA4Area, because the search needs that constant. sampleOfPages(pages) returns the smallest sample that reaches the given page count, and rowsBottom(r, l, p, endRow) returns the height at which the rows of a page end, up to an exclusive bound. In the paging test, a local footerTop holds the position that both comparisons use. It stays local because it depends on the report under test and no other changed place needs it.

I considered having the search return a row count instead of a report. That would still leave both callers to build the sample themselves, and it would keep the question of whether the number is a count or an index. Returning the Report removes that question. For the heights, I pass the end row explicitly instead of reading p.endRow inside the function, since the second check deliberately goes one row further than the page does. An exclusive bound matches how Page defines endRow, namely one past the last row.

Suppose, purely as an illustration, that 90 rows is the first count that needs three pages. Today the loop stops with rows at 89, sample(rows + 1) has 90 rows, and the last check looks for "Unit 89". With sampleOfPages(3), the counter starts at 1 and stops at 90, so sample(90) is returned. Its rows are numbered from 0, so the last one holds "Unit 89" in slot 6. The PDF test can then look for r.rows.back()[6], which is the same text read from the report itself instead of rebuilt from a counter.

The same kind of check works for the heights. If the first page had firstRow 0 and endRow 40, the present page loop adds the heights at indices 0 to 39, and the later loop adds those at 0 to 40. Calling rowsBottom with p.endRow adds the first forty, and calling it with first.endRow + 1 adds forty-one. The additions happen in the same order and start from the same detailTop, so the doubles come out the same. The 1e-6 tolerance stays on the first comparison only, and the second stays a strict greater-than.

The edge cases carry over. With no rows, a page has firstRow equal to endRow, so rowsBottom adds nothing and returns detailTop, just as the loop does now. The overfull check keeps its guard on more than one row and more than one page, so index first.endRow belongs to a row on the second page and reading its height remains valid. The search tries a sample of one row first, as it does today, so it cannot settle on a different report.

No new test case is called for, because the existing checks already pin down what matters: three pages from writePdf, the last row present in the text, pages 2 and 3 from the printer, and the two height comparisons. Each of them keeps its operands and its strictness. The comment about the loop's stopping point and the one about rows have to go or be reworded, since that counter disappears from both tests. Nothing outside these tests is affected, as both functions have internal linkage.

@@ -41,6 +41,22 @@
 // A4 is 595.3 × 841.9 points. Taking off 2 × 42.52 (15 mm each side) leaves 510.2 × 756.9.
 const QSizeF kA4Area(510.2, 756.9); // A4 less 15 mm margins, in points
 
+// The sample with the fewest rows that needs `pages` pages of kA4Area.
+Report sampleOfPages(int pages) {
+    const TextMeasure m;
+    int rows = 1;
+    while (layoutReport(sample(rows), kA4Area, m).pageCount() < pages) ++rows;
+    return sample(rows);
+}
+
+// Where the rows from the page's first up to `endRow` (one past the last) end, in points from the
+// top of the printable area.
+double rowsBottom(const Report& r, const Layout& l, const Page& p, qsizetype endRow) {
+    double y = l.detailTop(r, p);
+    for (qsizetype i = p.firstRow; i < endRow; ++i) y += l.rowHeights[size_t(i)];
+    return y;
+}
+
 } // namespace
 
 class TestReportRender : public test::ZorvaTest {
@@ -89,15 +105,14 @@
         QVERIFY(l.pageCount() >= 1);
         QVERIFY(l.pages.front().reportHeader);
         QVERIFY(l.pages.back().reportFooter);
+        const double footerTop = kA4Area.height() - r.pageFooter.height;
         qsizetype next = 0;
         for (const Page& p : l.pages) {
             // Each page must begin where the last one ended, so no row is skipped or repeated.
             QCOMPARE(p.firstRow, next);
-            double y = l.detailTop(r, p);
-            for (qsizetype i = p.firstRow; i < p.endRow; ++i) y += l.rowHeights[size_t(i)];
             // The detail rows must end above the page footer. The 1e-6 allows for floating-point
             // rounding.
-            QVERIFY2(y <= kA4Area.height() - r.pageFooter.height + 1e-6, "row cut by the footer");
+            QVERIFY2(rowsBottom(r, l, p, p.endRow) <= footerTop + 1e-6, "row cut by the footer");
             // Even with no rows there is one page, carrying both the report header and the report
             // footer.
             if (rows) QVERIFY(p.endRow > p.firstRow);
@@ -106,13 +121,10 @@
         QCOMPARE(next, qsizetype(rows));
         // One row more than fits would open another page: the pages are as full as they can be.
         if (rows > 1 && l.pageCount() > 1) {
-            // Counting through endRow adds the first row of page 2. That row must overflow page 1,
-            // or it would have fitted there.
+            // Going one row past the page's end adds the first row of page 2. That row must
+            // overflow page 1, or it would have fitted there.
             const Page& first = l.pages[0];
-            double y = l.detailTop(r, first);
-            for (qsizetype i = first.firstRow; i <= first.endRow; ++i)
-                y += l.rowHeights[size_t(i)];
-            QVERIFY(y > kA4Area.height() - r.pageFooter.height);
+            QVERIFY(rowsBottom(r, l, first, first.endRow + 1) > footerTop);
         }
     }
 
@@ -178,11 +190,7 @@
 
     // A three-page PDF: every page numbered of three, the footer line and the printing time.
     void pdfPages() {
-        const TextMeasure m;
-        int rows = 0;
-        while (layoutReport(sample(rows + 1), kA4Area, m).pageCount() < 3) ++rows;
-        // The loop above stops at the smallest row count that needs three pages.
-        const Report r = sample(rows + 1);
+        const Report r = sampleOfPages(3);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("three.pdf"));
         QString error;
@@ -204,15 +212,14 @@
         QVERIFY(test::pdfPageLines(text, 1).constFirst().contains(QStringLiteral("Sample report")));
         QVERIFY(!test::pdfPageLines(text, 2).constFirst().contains(QStringLiteral("Sample")));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("10\\.1\\.0\\.1 +host +Unit 0\n"))));
-        // The last row is numbered rows, so its unit proves the final row was printed.
-        QVERIFY(text.contains(QStringLiteral("Unit %1").arg(rows)));
+        // Slot 6 holds the unit, which differs in each row: the last one proves that the final row
+        // was printed.
+        QVERIFY(text.contains(r.rows.back()[6]));
     }
 
     // The printer path (what the preview's Print runs) honours the chosen page range.
     void printerPageRange() {
-        const TextMeasure m;
-        int rows = 0;
-        while (layoutReport(sample(rows + 1), kA4Area, m).pageCount() < 3) ++rows;
+        const Report r = sampleOfPages(3);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -222,7 +229,7 @@
         // The numbering still counts three pages.
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
-        QVERIFY(printReport(sample(rows + 1), printer));
+        QVERIFY(printReport(r, printer));
         const QString text = test::pdfText(dir.filePath(QStringLiteral("printed.pdf")));
         QCOMPARE(text.count(QLatin1Char('\f')), 2);
         QVERIFY(test::pdfPageLines(text, 1).constLast().endsWith(QStringLiteral("Page : 2/3")));
